When the wrapped stream fails or ends, the BIO answers -1 and drops the reason. The code the stream reports is thrown away, and a stream that has ended looks the same as one that broke, so a failed handshake cannot be explained from the TLS library's error queue. We want a failed or ended read or write to leave an entry there saying which direction it was, whether the stream had ended and, if not, what code it gave. An error already queued must stay untouched. Return values, retry behaviour and the SSL_ERROR_SYSCALL classification must not change.

Both transfer functions pass `&error` to the stream and then never look at it. After the call they test for `SR_SUCCESS` and `SR_BLOCK`, and everything else falls through to a bare `return -1`. That fall-through covers two different results, `SR_ERROR` and `SR_EOS`. So the BIO has the cause in hand, in `result` and `error`, and discards it when it returns.

The stream contract says that `*error` may hold a code on `SR_ERROR`, and that `SR_EOS` means the stream has ended and will give no more data. These are the facts someone needs when a DTLS or TLS session dies at the transport. The library cannot recover them, because all it receives from a BIO is an integer and the retry flags.

The natural channel is the library's own error queue. The BIO's callers already work with the library, and reading that queue is the usual way to ask why a call failed. The alternative would be to keep the last error in a structure attached to the BIO, but a caller would then need a new accessor to reach it, and the BIO's data would no longer be the plain stream pointer that `TargetOf` reads. The queue needs neither, so the stream pointer stays where it is.

Queueing has one trap. `SSL_get_error` looks at the queue before it looks at the retry state, and most queued errors turn its answer into `SSL_ERROR_SSL`. Entries under `ERR_LIB_SYS` are the exception: BoringSSL reports them as `SSL_ERROR_SYSCALL`, which is also its answer for a BIO that fails with an empty queue and no retry flag. Using that library code keeps the classification as it is today, so a caller that branches on `SSL_get_error` takes the same path.

The next choice is the reason number. Passing the stream's code straight through is tempting, but the contract never says it is an errno value, and the queue packs a reason into 12 bits, so a negative or large code would be mangled. A zero is worse, because BoringSSL replaces a zero reason under `ERR_LIB_SYS` with whatever `errno` happens to hold. A raw code could also equal some SSL reason number that a caller compares against without checking the library part. I therefore use two fixed reasons, `EPIPE` for an ended stream and `EIO` for the rest, and put the untouched code in the entry's text.

An existing entry has to win. When the library rejects a handshake, it queues its own error and then typically tries to send an alert. If the stream refuses that alert, the write failure is a consequence and not the cause. A caller that asks for the last error would see the alert's failure instead of the real reason if I queued it unconditionally. Checking `ERR_peek_error()` first avoids that, and it also stops a stream that keeps failing from filling the queue with copies of one fact.

The price of that check is that a stale entry, left by unrelated code on the same thread, hides the stream's failure. BoringSSL clears the queue at the start of its main SSL operations, so this probably matters only to code that drives the BIO directly. The opposite case is worth checking in the adapter: if the library ignores a failed write inside a call that then waits for input, the queued entry would make `SSL_get_error` say `SSL_ERROR_SYSCALL` and not want-read. I expect that to be rare, since a stream that refuses writes outright is usually finished.

Since read and write need the same mapping, I put it in one function, `FinishTransfer`, which takes the direction, the result, the count and the error. Repeating the new failure branch in both functions would invite them to drift apart, and today their handling of the result differs only in the count variable and in which retry flag they set. The direction is a small enum, so the call sites say `Transfer::kRead` or `Transfer::kWrite` rather than a bare boolean.

Take a write for which the stream answers `SR_ERROR` with code 104. Today the BIO returns -1 and the queue stays empty. With the new mapping it still returns -1 with no retry flag, and an empty queue gains a system entry with reason `EIO` and the text "stream write failed, code 104". A read that gets `SR_EOS` also returns -1 both ways, but now leaves `EPIPE` with "stream read: end of stream". I keep -1 for that case and do not switch to 0, because changing the return value is a separate decision for callers.

Two results must stay silent. `SR_SUCCESS` returns the count exactly as before, including a short one. `SR_BLOCK` returns -1 with the retry flag of its direction and queues nothing, because an entry there would make `SSL_get_error` report a failure where the caller should simply wait for the next stream event.

Tests should drive a BIO over a fake stream and start from a cleared queue. For each direction they should pin down the -1, the absence of a retry flag, and the library, reason and text of the entry for both `SR_ERROR` and `SR_EOS`. A blocked call should leave the queue empty with the right retry flag set. Another case should queue an unrelated error first and confirm that it is still the only entry after the stream fails. An error code of 0 deserves its own case too, to show that the reason is `EIO` and not a leftover `errno`.

@@ -2,13 +2,17 @@
  * Adapts an rtc::StreamInterface to the TLS library's BIO interface. A method table built once
  * routes the library's read, write and control calls to the stream stored as the BIO's data. Each
  * read or write clears the retry flags and forwards to the stream. It then maps the result to a
- * byte count or -1, marking the retry direction when the stream would block.
+ * byte count or -1, marking the retry direction when the stream would block. When the stream fails
+ * or has ended, the cause goes to the library's error queue unless an error is already waiting
+ * there.
  */
 #include "rtc_base/internal/stream_bio.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 namespace rtc {
 namespace ssl_internal {
@@ -16,6 +20,51 @@
 
 StreamInterface* TargetOf(BIO* bio) {
   return static_cast<StreamInterface*>(BIO_get_data(bio));
+}
+
+enum class Transfer { kRead, kWrite };
+
+// Puts the cause of a failed stream call on the library's error queue. The entry is a system error
+// because SSL_get_error answers SSL_ERROR_SYSCALL for those, as it does for a BIO that fails and
+// queues nothing.
+void QueueStreamError(Transfer transfer, StreamResult result, int error) {
+  // The first error is the cause. A stream failure after it, such as that of the alert which
+  // reports it, must not hide it.
+  if (ERR_peek_error() != 0) return;
+  const char* action = transfer == Transfer::kRead ? "read" : "write";
+  if (result == SR_EOS) {
+    OPENSSL_PUT_ERROR(SYS, EPIPE);
+    ERR_add_error_dataf("stream %s: end of stream", action);
+    return;
+  }
+  // The stream's code need not be an errno value and may not fit the queue's reason field, so it
+  // goes into the text. A reason of 0 would make the library take the current errno instead.
+  OPENSSL_PUT_ERROR(SYS, EIO);
+  ERR_add_error_dataf("stream %s failed, code %d", action, error);
+}
+
+// Turns the outcome of a stream call into what the library expects from a BIO: the byte count, or
+// -1 with the retry flag of `transfer` set when the stream would block.
+int FinishTransfer(BIO* bio, Transfer transfer, StreamResult result, size_t count, int error) {
+  switch (result) {
+    case SR_SUCCESS:
+      return static_cast<int>(count);
+    case SR_BLOCK:
+      // Nothing is queued here: a queued error would turn the wait into a failure.
+      if (transfer == Transfer::kRead) {
+        BIO_set_retry_read(bio);
+      } else {
+        BIO_set_retry_write(bio);
+      }
+      return -1;
+    case SR_EOS:
+    case SR_ERROR:
+      break;
+  }
+  // Any other result is -1 with no retry flag set, which the library takes as a failure rather
+  // than a wait.
+  QueueStreamError(transfer, result, error);
+  return -1;
 }
 
 int StreamWrite(BIO* bio, const char* data, int length) {
@@ -28,11 +77,7 @@
   size_t written = 0;
   int error = 0;
   StreamResult result = stream->Write(data, static_cast<size_t>(length), &written, &error);
-  if (result == SR_SUCCESS) return static_cast<int>(written);
-  if (result == SR_BLOCK) BIO_set_retry_write(bio);
-  // Any other result is -1 with no retry flag set, which the library takes as a failure rather
-  // than a wait.
-  return -1;
+  return FinishTransfer(bio, Transfer::kWrite, result, written, error);
 }
 
 int StreamRead(BIO* bio, char* buffer, int length) {
@@ -43,9 +88,7 @@
   size_t read = 0;
   int error = 0;
   StreamResult result = stream->Read(buffer, static_cast<size_t>(length), &read, &error);
-  if (result == SR_SUCCESS) return static_cast<int>(read);
-  if (result == SR_BLOCK) BIO_set_retry_read(bio);
-  return -1;
+  return FinishTransfer(bio, Transfer::kRead, result, read, error);
 }
 
 long StreamCtrl(BIO* bio, int command, long /*num*/, void* /*ptr*/) {
